A list made by joining two files can hold a byte-order mark in front of a "$" line. Such a line isn't recognised as a tag, so a tape offset there is silently ignored. Recognise these tags, report bad offset values, and write plain tags without the mark.

`classifyLine` looks for a tag by testing whether `line[0]` is "$". When two marked lists are joined, the first line of the second one starts with U+FEFF, so the test fails and the block that sets `tag`, `tapeOffsetFlag` and `tapeOffsetTimecode` is skipped. `readList` then never calls `readTapeOffsetTag` for that line, so the offset is lost and a bad value goes unreported. The comment test is less affected, because it searches for "//" over a range of positions.

`subtitle_line.h` already settles what such a mark means: it is no text of the line, and `isSubtitleLine` skips it through `withoutLeadingMarks`. I use the same helper for the "$" test, so tags and subtitle lines follow one rule. Deleting U+FEFF from the whole text during normalisation would be broader than needed, because it would also change subtitle lines and the text the state keeps. I leave the comment search on the full line, so its 24-character window does not move.

Recognising the line is not quite enough. `readTapeOffsetTag` is documented for a left-trimmed tag line, so it should get the line without the mark. A plain tag would also still be written with the mark, since both `asSplit` and `trimmed` contain it. I therefore take the bare view for `kept` when `kinds.tag` is set. That view ends where `trimmed` ends, so the `keptEnd` check and the slice that includes the CR still work. The `trimmed` column is not touched.

For U+FEFF followed by "$TapeOffset = 01:00:00:00", the present code sets no tag kind and no offset; the new code sets `tapeOffsetTimecode` and reads the offset from the bare line. For U+FEFF followed by "$Title", the output text now is "$Title" and a CR, where today it keeps the mark. A test should pin both, plus a marked offset tag without a valid timecode, which now counts in `offsetTagsNotSet`, and the same lines without a mark, which must read as they do today.

@@ -185,8 +185,11 @@
   const QChar* c = line.constData();
   for (qsizetype j = 0; j < commentEnd && !k.comment; ++j)
     k.comment = c[j] == u'/' && c[j + 1] == u'/';
-  if (!line.isEmpty() && line[0] == u'$') {
-    const QString tag = line.toString();
+  // A byte-order mark left where two marked lists were joined hides no tag:
+  // the "$" is looked for behind it, as a subtitle line's digits are.
+  const QStringView bare = withoutLeadingMarks(line);
+  if (!bare.isEmpty() && bare[0] == u'$') {
+    const QString tag = bare.toString();
     if (text::positionOf(tag, QStringLiteral("TapeOffset")) > 0) {
       const bool flag = text::positionOf(tag, QStringLiteral("false")) > 0 ||
                         text::positionOf(tag, QStringLiteral("true")) > 0;
@@ -297,7 +300,12 @@
       if (f.verdict == SubtitleVerdict::Rebuilt || f.verdict == SubtitleVerdict::KeptOutOfRange)
         timecodePairs = true;
     }
-    const QStringView kept = keepIndent ? asSplit : trimmed;
+    // A tag also goes without a byte-order mark before its "$": written back,
+    // the mark would hide the tag from other readers of the list. The bare
+    // line ends where the trimmed one does, so its CR still follows it.
+    const QStringView bare = withoutLeadingMarks(trimmed);
+    const QStringView unindented = kinds.tag ? bare : trimmed;
+    const QStringView kept = keepIndent ? asSplit : unindented;
     const QChar* const keptEnd = reinterpret_cast<const QChar*>(kept.data()) + kept.size();
     if (!kept.isNull() && keptEnd < normEnd)
       lines.output.append(QStringView(kept.data(), kept.size() + 1));
@@ -306,7 +314,7 @@
 
     bool tagSetOffset = false;
     if (kinds.tapeOffsetTimecode) {
-      if (std::optional<TapeOffsetTag> tag = readTapeOffsetTag(trimmed.toString(), sourceRate)) {
+      if (std::optional<TapeOffsetTag> tag = readTapeOffsetTag(bare.toString(), sourceRate)) {
         tagSetOffset = true;
         if (tag->skippedLabel && r.report.skippedLabels == 0) {
           r.report.firstSkippedLabelText = tapeOffsetValue(trimmed).value_or(QString());
